When a translation does not fit its box, the fit bar gives too little to act on. The width label shows the longest line's width but not which lines are too wide, and the two labels never mention characters the font lacks; those appear only in red in the preview, as overflow does. Add tooltips that give the details: the lines wider than the box and by how many pixels, how many lines are too many, and the characters missing from the font. Long lists may end with a count of the rest. The label texts and warning colours must stay as they are.

ShowText measures the text and gets back a FitResult. It uses the longest line's width, the number of lines and the two overflow flags, and turns them into two short labels that take the warning colour when their flag is set. The result also has a `missing` member, which holds the characters the font lacks, and no label mentions it.

The translator therefore sees that something is wrong but not what to change. A label reading "212 px / 200 px" in the warning colour says that some line is 12 px over, but not which one or whether others are over as well. In the preview, red stands both for overflow and for characters the font lacks, so a red spot does not explain itself. When a character has no glyph at all, the preview draws a box, and the translator has to work out from the text which character that was.

The data for a better answer is already there. After Measure, the measurer keeps the wrapped lines, each with its width in 1/64 pixel, and `Lines()` returns them. DrawFitPreview relies on the same state, which is why a comment there says that the drawing must follow Measure. Nothing has to be measured a second time.

Longer label texts would be the obvious place for the details, but I rule them out. The fit tests compare the labels exactly, for instance "1 line / max 1" and "40 px / 200 px", and the typing benchmark reads them too. Wider labels would also change the bar's best size from key to key, and ShowFit exists partly to avoid needless layouts. A tooltip takes no room in the bar and leaves the label text and colour alone, so it suits detail that is wanted only when something warns.

Each tooltip goes on the window it explains. The width label names the lines that are too wide, the lines label says how many there are too many, and the preview lists the missing characters, because the preview is where they show up in red. When a window has nothing to explain it has no tooltip, so text that fits looks and behaves as it does today.

For the width I round each line up to whole pixels, as the result's `widthPx` is rounded according to its declaration, and then compare it with the box. Take a box of 200 px and a single line of 13505 sixty-fourths, which is slightly more than 211 px. The label reads "212 px / 200 px" today and still does. Adding 63 and dividing by 64 also gives 212, so the new tooltip reads "Wider than the box:" followed by "line 1 by 12 px". The excess of the longest line is thus always the difference between the label's two numbers, and the translator never has to reconcile them.

The line numbers count wrapped lines, which are the ones the preview draws, and not the line breaks typed in the editor. That is the useful numbering here, since the box limits wrapped lines and the translator compares the tooltip with the picture below the labels. I build the list only when `tooWide` is set. That keeps the tooltip in step with the label's colour, and it also covers a box width of 0, which means no limit.

The lines tooltip needs only a subtraction. With three lines in a box for two, the label says "3 lines / max 2" as before, and the tooltip adds "1 line more than the box holds". The subtraction is done only when `tooManyLines` is set, so the unsigned difference cannot wrap around. The choice between "line" and "lines" is now needed twice, so it moves into a small helper that the label uses as well. The label's wording comes out the same.

Missing characters arrive as Windows-1252 bytes, each once and in ascending order. I convert them one at a time with wxCSConv, because one byte without a place in that encoding could make the conversion of the whole string fail. For byte 0xE9 the preview's tooltip says "Not in the font:" and then "é (U+00E9)". The code point matters for characters that look alike or show nothing, such as a no-break space. A control character is given by its code point alone, since printing it would show nothing useful or upset the tooltip. A byte that does not convert at all is shown as its hexadecimal value.

A long text in a narrow box may have dozens of lines that are too wide, and a tooltip that fills the screen helps nobody. I stop each list after eight entries and give the rest as a number, so ten such lines produce eight entries and then "and 2 more". Eight is a judgement, not a measured value, and it sits in one constant that is easy to change.

The tooltips are set for every newly measured text, which while typing can mean every key. Setting an equal text again may make a tooltip that is being read flicker or vanish on some platforms, so the helper compares with the current text first, in the same way as SetCounterText skips a label that has not changed. An empty text removes the tooltip instead of leaving a blank one behind. Tooltips play no part in the best size, so it does not matter for the layout that they are set just before ShowFit.

When the bar hides its fit part, the tooltips would go on describing a text that is no longer shown. The windows are hidden then, so this would hardly reach a user, but anyone reading the tooltip text from code would get a stale complaint. I clear all three where ShowFit already empties the preview's picture. The first call comes from the constructor, and there the windows have no tooltip yet, so the helper returns at once.

The helpers are free functions in an unnamed namespace, because they need nothing from the bar except the box, the result and the measurer. The class declaration therefore stays as it is, and callers have no new method to learn. The file's opening comment describes what ends up in the labels and the preview, so it should mention the tooltips too.

A test should read `GetToolTipText()` from the two labels and the preview. The cases to pin down are a text that fits, which has no tooltips; one over-wide word on the second line, which names line 2 and the same excess as the label; one line too many, for the singular; and a character the test font lacks, with its code point. Nine over-wide lines would check that the list ends in "and 1 more". A last case moves from an overflowing text to a group without a box and expects all three tooltips to be empty.

@@ -1,18 +1,99 @@
 /*
  * Keeps the fit boxes and shows how the text being edited fits its group's box. Open reads the
  * boxes and passes them through UseBoxes to m_project, which ShowText then asks for the group's
- * measurer, box and font. The numbers go into two labels and the picture into the preview, and
- * ShowFit comes last, because it lays the bar out from what they hold by then. The m_shown fields
+ * measurer, box and font. The numbers go into two labels and the picture into the preview, each
+ * with a tooltip naming what is wrong with the text, if anything. ShowFit comes last, because it
+ * lays the bar out from what the labels and the preview hold by then. The m_shown fields
  * remember what ShowText last handled; UseBoxes marks them invalid, since the same text may
  * measure differently in another box.
  */
 #include "src/TextBrowser/FitBar.h"
 
+#include <wx/fontenc.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+
+#include <vector>
 
 #include "src/TextBrowser/FitPreview.h"
 #include "src/XTexts/XTexts.h"
+
+namespace {
+
+// A tooltip lists this many things and only counts the rest: in a narrow box a long text may have
+// dozens of lines that are too wide.
+const size_t kMaxTipItems = 8;
+
+wxString LineCount(uint32_t count) {
+    return wxString::Format(count == 1 ? "%u line" : "%u lines", count);
+}
+
+// The heading, then each item on a line of its own.
+wxString ListTip(const wxString& heading, const std::vector<wxString>& items) {
+    wxString tip = heading;
+    for (size_t i = 0; i < items.size() && i < kMaxTipItems; i++)
+        tip += "\n" + items[i];
+    if (items.size() > kMaxTipItems)
+        tip += wxString::Format("\nand %u more", (unsigned)(items.size() - kMaxTipItems));
+    return tip;
+}
+
+// The lines wider than the box, numbered as the preview draws them; "" when there are none.
+wxString WidthTip(const FitBox& box, const FitResult& result, const FitMeasurer& measurer) {
+    if (!result.tooWide)
+        return "";
+    std::vector<wxString> items;
+    const std::vector<FitLine>& lines = measurer.Lines();
+    for (size_t i = 0; i < lines.size(); i++) {
+        // Rounded up from 1/64 pixel, as the label's number is, so that the two agree.
+        int64_t widthPx = (lines[i].width + 63) / 64;
+        if (widthPx > box.widthPx)
+            items.push_back(wxString::Format("line %u by %u px", (unsigned)(i + 1),
+                                             (unsigned)(widthPx - box.widthPx)));
+    }
+    return ListTip("Wider than the box:", items);
+}
+
+wxString LinesTip(const FitBox& box, const FitResult& result) {
+    if (!result.tooManyLines)
+        return "";
+    return LineCount(result.lines - box.maxLines) + " more than the box holds";
+}
+
+// A Windows-1252 character with its code point, which tells apart those that look alike.
+wxString CharName(char byte) {
+    static const wxCSConv conv(wxFONTENCODING_CP1252);
+    wxString text(&byte, conv, 1);
+    // A few bytes have no character in Windows-1252.
+    if (text.empty())
+        return wxString::Format("byte 0x%02X", (unsigned)(unsigned char)byte);
+    unsigned code = text[0].GetValue();
+    wxString name = wxString::Format("U+%04X", code);
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? name : text + " (" + name + ")";
+}
+
+wxString MissingTip(const FitResult& result) {
+    if (result.missing.empty())
+        return "";
+    std::vector<wxString> items;
+    for (char byte : result.missing)
+        items.push_back(CharName(byte));
+    return ListTip("Not in the font:", items);
+}
+
+// A tooltip that stays the same is not touched, since it may be on the screen; "" takes it away.
+void UpdateTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+}  // namespace
 
 FitBar::FitBar(wxWindow* parent, const wxColour& normal, const wxColour& warn)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "fitBar"),
@@ -117,7 +198,7 @@
     // box reads "212 px / 200 px".
     if (box.widthPx != 0)
         width += wxString::Format(" / %u px", box.widthPx);
-    wxString lines = wxString::Format(result.lines == 1 ? "%u line" : "%u lines", result.lines);
+    wxString lines = LineCount(result.lines);
     if (box.maxLines != 0)
         lines += wxString::Format(" / max %u", box.maxLines);
     SetCounterText(m_width, width, result.tooWide);
@@ -125,6 +206,10 @@
     FitFont& font = *m_project.Font(groupID);
     // Must follow Measure: the drawing takes its line breaks from the measurer.
     m_preview->SetImage(DrawFitPreview(font, box, *measurer, text), FitPreviewAhead(font, box));
+    // The width's tooltip takes its lines from the measurer too.
+    UpdateTip(m_width, WidthTip(box, result, *measurer));
+    UpdateTip(m_lines, LinesTip(box, result));
+    UpdateTip(m_preview, MissingTip(result));
     ShowFit(true);
 }
 
@@ -148,8 +233,13 @@
     m_width->Show(shown);
     m_lines->Show(shown);
     m_preview->Show(shown);
-    if (!shown)
+    if (!shown) {
         m_preview->SetImage(wxImage());
+        // The tooltips speak of a text that is no longer shown.
+        UpdateTip(m_width, "");
+        UpdateTip(m_lines, "");
+        UpdateTip(m_preview, "");
+    }
     // A preview narrower than the counters' row can grow across without changing the bar's best
     // size. The return below would then leave it at its old size, so it is laid out here.
     if (shown && m_preview->GetSize() != m_preview->GetMinSize())
